The reader tests cover tidy one-line XML and leave several promises of the reader unchecked. Please extend them to cover what hand-edited table files contain: an XML declaration, comments, indentation, entities, and number fields with odd, empty or absent text. A system table laid out by hand should be covered too. After a good load following a failed one, the tests should confirm that the document can be reached and that a later load replaces it. The partial system read should also confirm its first stored pair. Existing checks must stay as they are.

The weakness here is in coverage, not in the reader. CBaseXmlReader promises several things that these tests do not hold it to, and a change in the reader could break them while the tests still pass. I want to close the gaps that matter for table files that people edit by hand, and expect only what the reader's contract, RapidXml's default flags and the existing checks already imply.

The clearest gap is in the partial system read. After ReadSystem answers kFailed, the test looks up pair 2 and checks that its value is 20, then checks that 3 is absent. Pair 1 is in the same fixture with value 10, but nothing in those lines asks for it. If the table kept just the most recent pair, GetSystem(2) would still answer 20 and the test would pass. With a lookup of 1 in front, the same fault makes GetSystem(1) null and the test stops at that assertion. For a correct reader, the two lookups give 10 and 20.

The recovery after a failed parse has a similar hole. The test loads bad.xml, sees that GetFirstNode("root", nullptr) is null, then loads good.xml and is satisfied with the answer 0. A reader that answered 0 but kept an empty tree would pass. Asking for the root again after the good load settles it, because "<root/>" must now give a node that is not null.

The same reader is also the right place to check replacement. The class is documented as holding one loaded document at a time, so loading "<table/>" after "<root/>" must make table reachable and root unreachable. I deliberately do not check what happens to a good document when the next load names an absent file. The contract does not say whether the old tree survives, and a test should not decide that by accident.

Number reading needs its own cases. The int form of ReadItem is described as converting the text the way atol does, which is a definite promise about untidy input. For " -7" the result is -7, because atol skips leading whitespace and accepts a sign. For "30px" it is 30, because conversion stops at the first character that cannot continue the number, and for "none" it is 0. The call answers 0 for success in each of these cases, since the element is present. A stricter conversion that rejected "30px" would look like an improvement to someone, yet it would change how existing tables load, so I want a test to catch it.

Empty and absent number fields fit naturally next to the string checks for empty and price. There the string form gives an empty string with success for an empty element, and kFailed for a missing one. The int form should draw the same line: empty text converts to 0 and succeeds, while price fails. I do not check the value of the output variable after the failure, because nothing promises that it is left alone.

For layout, RapidXml's default flags matter. They create no nodes for the declaration or for comments, and whitespace between elements produces no data node either. That makes GetNextNode useful on an indented file: from item it should land on other, even with line breaks and a comment between them. If someone turned on a flag such as parse_comment_nodes, the step would stop at the comment and loops over siblings would misbehave. Comparing the name of the next node with "other" makes that visible.

Entities belong in the same fixture, because the default flags also decode them. The element text "Salt &amp; Ash" must read as "Salt & Ash", and the attribute "&lt;gem&gt;" must read as "<gem>". Checking both ReadItem and ReadAttr is worthwhile, since element text and attribute values take different paths through the parser. The document is parsed in place, so decoding also shortens the stored text, and the comparison of whole strings would expose a wrong end.

ReadSystem deserves one case of its own with a laid-out file. It probably walks the system nodes with the same sibling step, so a comment between two pairs is the input most likely to upset it. The fixture has a declaration, a pair on one line, a comment, and a second pair spread over several lines. The expected answer is 0 with values 10 and 20. I place it in a separate test so that it starts from the default data/xml/ path and not from a folder set earlier by SetPatch.

The new item cases both write a file, load it and fetch the first item under root, so a small helper in the fixture class is justified. It takes the reader as a parameter, because the returned node belongs to that reader's document and must not outlive it. A reader stored in the fixture would also work, but it would be shadowed by the local variables called reader in the tests. The helper answers null when loading fails, and each caller asserts on the node before using it, so a broken fixture gives a clear failure and not a crash.

I considered widening the existing one-line fixtures instead of adding tests. That would mix several reasons for failure in one place and make the current expectations harder to read. Separate tests with names that state the promise are easier to diagnose, and the existing expectations can stay exactly as they stand. No further includes are needed, as everything used is already available through the reader headers, the table fixture and the string header.

@@ -13,7 +13,14 @@
 
 constexpr int kFailed = CBaseXmlReader::kXmlReadFailed;
 
-class CBaseXmlReaderTest : public TableTest {};
+class CBaseXmlReaderTest : public TableTest {
+protected:
+    // Loads `xml` into the reader and answers the first item under its root; null when that fails.
+    CBaseXmlReader::Node* LoadItem(CBaseXmlReader& reader, const std::string& xml) {
+        if (reader.LoadFile(folders.writeResource("item.xml", xml)) != 0) return nullptr;
+        return reader.GetFirstNode("root", "item");
+    }
+};
 
 TEST_F(CBaseXmlReaderTest, ReadsNodesItemsAndAttributes) {
     const std::string path = folders.writeResource(
@@ -41,6 +48,10 @@
     EXPECT_EQ(CBaseXmlReader::ReadItem(item, "empty", text), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(CBaseXmlReader::ReadItem(item, "price", text), kFailed);
+    // Numbers draw the same line: no text converts to 0 with success, an absent name fails.
+    EXPECT_EQ(CBaseXmlReader::ReadItem(item, "empty", id), 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(CBaseXmlReader::ReadItem(item, "price", id), kFailed);
     EXPECT_EQ(CBaseXmlReader::ReadAttr(item, "kind", text), 0);
     EXPECT_EQ(text, "gem");
     EXPECT_EQ(CBaseXmlReader::ReadAttr(item, "size", text), kFailed);
@@ -53,6 +64,44 @@
     EXPECT_EQ(CBaseXmlReader::GetNextNode(next), nullptr);
 }
 
+TEST_F(CBaseXmlReaderTest, ReadsNumbersAsAtolDoes) {
+    // Leading spaces and a sign are accepted, the number ends at the first character that cannot
+    // continue it, and text that does not start with a number converts to 0.
+    CBaseXmlReader reader;
+    CBaseXmlReader::Node* item =
+        LoadItem(reader, "<root><item><debt> -7</debt><width>30px</width><word>none</word></item></root>");
+    ASSERT_NE(item, nullptr);
+    int number = 1;
+    EXPECT_EQ(CBaseXmlReader::ReadItem(item, "debt", number), 0);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(CBaseXmlReader::ReadItem(item, "width", number), 0);
+    EXPECT_EQ(number, 30);
+    EXPECT_EQ(CBaseXmlReader::ReadItem(item, "word", number), 0);
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(CBaseXmlReaderTest, SkipsLayoutAndDecodesEntities) {
+    // The declaration, the comment and the white space between elements make no nodes, so the step
+    // from item still lands on other.
+    CBaseXmlReader reader;
+    CBaseXmlReader::Node* item = LoadItem(reader,
+                                          "<?xml version=\"1.0\"?>\n"
+                                          "<root>\n"
+                                          "  <item kind=\"&lt;gem&gt;\"><name>Salt &amp; Ash</name></item>\n"
+                                          "  <!-- the rest -->\n"
+                                          "  <other/>\n"
+                                          "</root>\n");
+    ASSERT_NE(item, nullptr);
+    std::string text;
+    EXPECT_EQ(CBaseXmlReader::ReadItem(item, "name", text), 0);
+    EXPECT_EQ(text, "Salt & Ash");
+    EXPECT_EQ(CBaseXmlReader::ReadAttr(item, "kind", text), 0);
+    EXPECT_EQ(text, "<gem>");
+    CBaseXmlReader::Node* next = CBaseXmlReader::GetNextNode(item);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->name(), "other");
+}
+
 TEST_F(CBaseXmlReaderTest, FailuresAnswer254) {
     CBaseXmlReader reader;
     EXPECT_EQ(reader.LoadFile(folders.resourceRoot() + "absent.xml"), kFailed);
@@ -61,6 +110,11 @@
     EXPECT_EQ(reader.LoadFile(folders.writeResource("bad.xml", "<root><a></root>")), kFailed);
     EXPECT_EQ(reader.GetFirstNode("root", nullptr), nullptr);
     EXPECT_EQ(reader.LoadFile(folders.writeResource("good.xml", "<root/>")), 0);
+    EXPECT_NE(reader.GetFirstNode("root", nullptr), nullptr);
+    // The reader holds one document at a time, so the next good file replaces this one.
+    EXPECT_EQ(reader.LoadFile(folders.writeResource("next.xml", "<table/>")), 0);
+    EXPECT_NE(reader.GetFirstNode("table", nullptr), nullptr);
+    EXPECT_EQ(reader.GetFirstNode("root", nullptr), nullptr);
 }
 
 TEST_F(CBaseXmlReaderTest, ReadSystemStoresPairsUpToTheFirstIncompleteNode) {
@@ -73,6 +127,8 @@
                           "<system><id>4</id><value>40</value></system></root>");
     CXmlReader* reader = CXmlReader::GetInstance();
     EXPECT_EQ(reader->ReadSystem(), kFailed);
+    ASSERT_NE(reader->GetSystem(1), nullptr);
+    EXPECT_EQ(reader->GetSystem(1)->value, 10);
     ASSERT_NE(reader->GetSystem(2), nullptr);
     EXPECT_EQ(reader->GetSystem(2)->value, 20);
     EXPECT_EQ(reader->GetSystem(3), nullptr);
@@ -96,4 +152,21 @@
     EXPECT_EQ(reader->ReadSystem(), kFailed);
 }
 
+TEST_F(CBaseXmlReaderTest, ReadSystemAcceptsAFileLaidOutByHand) {
+    // The comment between the two pairs does not end the reading.
+    folders.writeResource("data/xml/system.xml",
+                          "<?xml version=\"1.0\"?>\n"
+                          "<root>\n"
+                          "  <system><id>1</id><value>10</value></system>\n"
+                          "  <!-- the second pair -->\n"
+                          "  <system>\n    <id>2</id>\n    <value>20</value>\n  </system>\n"
+                          "</root>\n");
+    CXmlReader* reader = CXmlReader::GetInstance();
+    EXPECT_EQ(reader->ReadSystem(), 0);
+    ASSERT_NE(reader->GetSystem(1), nullptr);
+    EXPECT_EQ(reader->GetSystem(1)->value, 10);
+    ASSERT_NE(reader->GetSystem(2), nullptr);
+    EXPECT_EQ(reader->GetSystem(2)->value, 20);
+}
+
 }  // namespace
